When rich text fails to arrive in the notes box, nothing says so. Long notes whose remainder was not read stay cut short, and pasted data labelled RTF that is not RTF is passed over. Log a warning with sizes in both cases, without the notes' text.

Two places in this control give up on rich text silently. In takeLoaded, a load that ends without a document hits `if (!full)` and returns: the progress bar is already hidden, so the box looks fully loaded while it holds just the first paragraphs. That is the worse case, because TextRTF writes edited notes anew, so a save after an edit would probably keep only that beginning. In insertFromMimeData, data that LooksLikeRtf rejects falls through to the plain text, or to no insertion at all if the source has none.

I keep both control flows as they are and report them through a logging category, so that the messages can be filtered apart from other output. A message box would be wrong here: takeLoaded also runs inside FinishLoading, which callers use in the middle of commands. Trying the read again would be a change of behaviour, and first we need to know that it fails and why. So the load warning gives the paragraph count, the RTF length, whether the thread finished and how far the reader got. A thread that could not start should probably show as not finished with progress 0. Cancelled loads should not reach this branch, since cancelling probably discards the load first; that is worth checking.

For the paste, take a source whose text/rtf holds the five bytes `hello` and whose plain text is also `hello`. Today the word goes in as plain text with no trace. With the warning, the same word goes in, and the log names "text/rtf", 5 bytes and true for the plain text. If the format is offered with empty data and no plain text, nothing is inserted either way, but the log now shows 0 bytes and false.

Notes can be private, so I log sizes and the format name, not content. A test can use QTest::ignoreMessage with a pattern for the paste warning and check that the plain text still arrives. The load failure is harder to provoke from outside.

@@ -15,11 +15,15 @@
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+// Sizes and formats only: what the notes say stays out of the log.
+Q_LOGGING_CATEGORY(lcNotes, "editor.notes")
+
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
 
@@ -161,8 +165,15 @@
     showProgress(false);
     load->thread->wait();
     std::unique_ptr<QTextDocument> full = std::move(load->doc);
-    if (!full)
+    if (!full) {
+        // The box keeps the first paragraphs only, though it no longer
+        // shows that it is loading.
+        qCWarning(lcNotes) << "The rest of long notes was not read; paragraphs shown:"
+                           << document()->blockCount() << "RTF characters:" << load->rtf.size()
+                           << "thread finished:" << load->thread->isFinished()
+                           << "permille read:" << load->permille.load(std::memory_order_relaxed);
         return;
+    }
     QTextDocument* head = document();
     if (!m_headEdited) {
         // The first paragraphs are the same in both: the cursor, the
@@ -386,6 +397,8 @@
             setTextCursor(cursor);
             return;
         }
+        qCWarning(lcNotes) << "Data offered as" << format << "is not RTF; bytes:" << data.size()
+                           << "plain text taken instead:" << source->hasText();
     }
     if (source->hasText()) {
         const QString text = source->text();
